The ripple surface tests stop at the first moment of the surface's life. They follow one seeded drop and one step, and for the larger grids they check the strip's indices only for count and range, so a strip that left holes would pass. Please extend them to cover what the layer depends on afterwards: strips that fill the whole grid, where each of a run of drops lands, a step being four passes, a water level that holds over many drops, vertex positions on rippled water, lost buffers, and a failed or repeated setup.

The strip check for the larger grids asks three things: that WriteSpiral returns the full count, that every index is below columns times rows, and that the marker just past the count survives. None of these says anything about the picture. A writer that put 0 in every entry would satisfy all three and draw nothing.

The six by four case is stricter, because it compares the strip with a list written out by hand. That list shows that the spiral is right for one shape. It cannot be carried over to a grid of 128 by 72, where the strip has 18,432 entries. What I want is a property that I can compute for any size, and the natural one is that every square between four neighbouring vertices is filled.

I put that in a helper, WholeSquares, which walks the strip three indices at a time. It passes over triples that repeat a vertex, since these have no area and are how the spiral turns a corner. Any other triple must span exactly one row step and one column step. If it does not, the helper reports a failure, because such a triangle would smear across the surface.

A square counts only when both of its halves are there. A triangle inside one square leaves out one of the four corners, so I number the corners 0 to 3 row by row and record which one is missing. Two triangles fill the square when the corners they leave out are opposite, that is 0 and 3, or 1 and 2. Counting triangles per square would be simpler, but it would accept the same half drawn twice.

The hand-written list gives a good example. Its first four indices, 0, 6, 1, 7, make the triangles 0, 6, 1 and 6, 1, 7, which leave out corners 3 and 0, so the first square is whole. Near the end, 15, 9, 14, 8 goes over a square that 8, 14, 9, 15 has already filled. The innermost ring therefore draws some squares twice, and I must ask for squares filled at least once, not exactly once. For six by four the answer is 15.

Now take the imagined writer that fills a 128 by 72 strip with zeros. Under the present lines the count is 18,432, each index is below 9,216 and the marker is intact, so the loop passes. Under the new lines every triple repeats a vertex, WholeSquares returns 0, and the expectation of 127 times 71, which is 9,017, fails. The vector has eight spare entries holding the marker, so I cut it to the count before handing it over.

The drop test works from a single drop: 41 % 126 + 1 gives column 42 and 18467 % 70 + 1 gives row 58. One position cannot show that later drops read the generator in the same order, or that nothing outside the three by three block moves. The new test keeps its own plat::SeededRand with seed 1, predicts fifty drops, and compares the velocity of every cell. The centre takes 0.1125, and the share halves for each step away in row and in column, which gives 0.05625 beside the centre and 0.028125 at a corner.

I set the grid up afresh for each of those drops. Letting them pile up would force me to decide what overlapping drops do, and I would be guessing at that rule. At the end the thread's generator and my own must yield the same next number, which pins two draws per drop and none for setting up the grid.

The header describes Step as four passes followed by the vertices, and it gives the number as kPassesPerStep. The new test runs the same three seeded drops twice, once through Step and once through that many calls of Pass, and compares heights and velocities. I allow 1e-7 instead of demanding equal bits, because an inlined copy of the pass may round differently and that would not be a fault.

The water level needs a longer run. The single-step test looks at the surface after one drop and one step, whereas a slow sinking would show only over time. Every drop pushes down by 0.45 in total, so twenty of them push by 9. I run 600 steps with a drop every thirty and require the sum of all heights to stay within 0.001 of zero after each step. The bound leaves room for float rounding over 9,216 cells, and it is still far below what even one uncorrected drop adds.

On rippled water, the shading check computes the position p of each vertex, but the lines around it use p only to find the direction to the eye. Comparing the drawn x, y and z with p costs three assertions and ties the drawn shape to the cells. Height gets a tolerance of 1e-6. For x and z I allow 1e-3, since these values reach about 27 and may be built up step by step, while neighbouring vertices are roughly 0.42 apart.

For buffer loss, the header promises that ReleaseBuffers drops the buffers and keeps the grid. I copy the cells first and compare them straight after the release, before calling Step again. Whether a Step that cannot write its vertices still moves the water is probably an implementation detail, so I leave that open. Render and Step must then both return a negative value, nothing may be drawn, and a new Init must give still water that draws again.

A failed Initialize after a good one deserves its own case, because then there is an old grid that could be drawn by mistake. The header says that the grid is unusable until the next success. I use a depth extent of zero, a negative one and NaN. Afterwards a square picture must give 128 by 128 cells, 16,384 vertices and 32,768 indices, which shows that no size lingers from the wide grid.

I considered testing how a ring spreads, for instance its symmetry around the drop, or how fast it fades. Both depend on the exact relaxation rule and on the order in which cells are visited, and a test would only copy whatever the implementation does today. The properties I chose follow from the header's promises or from numbers that the tests already rely on, so they should survive a rewrite of the simulation that keeps its contract.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr float kWide = 30.0f * 16.0f / 9.0f;  // 53.33: a 16:9 picture
+
+// How many squares of an nx x ny vertex grid the strip fills with both halves. Every index must be
+// below nx * ny. A triangle that repeats a vertex has no area and is passed over; one that reaches
+// beyond a single square is a failure.
+uint32_t WholeSquares(const std::vector<uint16_t>& strip, uint32_t nx, uint32_t ny) {
+  // For each square, one bit per corner that some triangle in it leaves out.
+  std::vector<uint32_t> left_out(size_t(nx - 1) * (ny - 1), 0u);
+  for (size_t i = 2; i < strip.size(); ++i) {
+    const uint32_t t[3] = {strip[i - 2], strip[i - 1], strip[i]};
+    if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+    const auto [r0, r1] = std::minmax({t[0] / nx, t[1] / nx, t[2] / nx});
+    const auto [c0, c1] = std::minmax({t[0] % nx, t[1] % nx, t[2] % nx});
+    if (r1 - r0 != 1 || c1 - c0 != 1) {
+      ADD_FAILURE() << "triangle " << i - 2 << " is not within one square: " << t[0] << " " << t[1] << " " << t[2];
+      return 0;
+    }
+    // The corners are numbered 0..3 row by row, 6 in sum, so what remains is the missing one.
+    uint32_t corner = 6;
+    for (uint32_t k : t) corner -= 2 * (k / nx - r0) + (k % nx - c0);
+    left_out[size_t(r0) * (nx - 1) + c0] |= 1u << corner;
+  }
+  // Two triangles fill a square when the corners they leave out are opposite: 0 and 3, or 1 and 2.
+  return uint32_t(std::count_if(left_out.begin(), left_out.end(),
+                                [](uint32_t m) { return (m & 9u) == 9u || (m & 6u) == 6u; }));
+}
 
 // A new fixture is made for each test, so every test starts from seed 1 with an uninitialized
 // surface and an empty recording.
@@ -98,6 +123,7 @@
                                         23, 22, 22, 16, 21, 15, 20, 14, 19, 13, 18, 12, 12, 13, 6,  7,
                                         7,  13, 8,  14, 9,  15, 10, 16, 16, 15, 15, 9,  14, 8,  13, 7};
   EXPECT_EQ(out, spiral);
+  EXPECT_EQ(WholeSquares(out, 6, 4), 15u) << "5 x 3 squares";
 }
 
 TEST(RippleGrid, EverySpiralFillsItsCountWithIndicesBelowTheVertexCount) {
@@ -113,6 +139,9 @@
     EXPECT_EQ(RippleSurface::WriteSpiral(g.columns, g.rows, out.data(), count), count) << g.columns << "x" << g.rows;
     for (uint32_t i = 0; i < count; ++i) ASSERT_LT(out[i], g.columns * g.rows) << i;
     EXPECT_EQ(out[count], 0xBEEF) << "nothing past the count";
+    // Without the markers, the strip must leave no hole in the surface.
+    out.resize(count);
+    EXPECT_EQ(WholeSquares(out, g.columns, g.rows), (g.columns - 1) * (g.rows - 1)) << g.columns << "x" << g.rows;
   }
   // Odd sizes end short instead of looping, never past the capacity.
   std::vector<uint16_t> odd(30, 0xBEEF);
@@ -195,6 +224,56 @@
   }
 }
 
+TEST_F(Ripple, LosingTheBuffersKeepsTheGridAndInitializeStartsAfresh) {
+  const math::Vec3 eye{0, 120, 0};
+  Init();
+  surface.AddDrop();
+  ASSERT_EQ(surface.Step(eye), 0);
+  ASSERT_TRUE(surface.HasBuffers());
+  const std::vector<RippleCell> before = surface.Cells();
+  surface.ReleaseBuffers();
+  EXPECT_FALSE(surface.HasBuffers());
+  EXPECT_EQ(surface.VertexData(), nullptr);
+  EXPECT_TRUE(surface.Initialized());
+  // Compared before the next Step, which may or may not move the water when it cannot write.
+  ASSERT_EQ(surface.Cells().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_EQ(surface.Cells()[i].height, before[i].height) << i;
+    ASSERT_EQ(surface.Cells()[i].velocity, before[i].velocity) << i;
+  }
+  device.ClearRecords();
+  EXPECT_LT(surface.Render(), 0);
+  EXPECT_LT(surface.Step(eye), 0);
+  EXPECT_TRUE(device.Draws().empty());
+  Init();
+  for (const RippleCell& c : surface.Cells()) {
+    ASSERT_EQ(c.height, 0.0f);
+    ASSERT_EQ(c.velocity, 0.0f);
+  }
+  ASSERT_EQ(surface.Step(eye), 0);
+  EXPECT_EQ(Drawn().size(), 9216u);
+}
+
+TEST_F(Ripple, AFailedInitializeLeavesNoOldGridToDraw) {
+  const math::Vec3 eye{0, 120, 0};
+  for (float hs : {0.0f, -1.0f, NAN}) {
+    Init();
+    ASSERT_EQ(surface.Step(eye), 0);
+    EXPECT_LT(surface.Initialize(kWide, hs, 1, 1), 0) << hs;
+    device.ClearRecords();
+    EXPECT_LT(surface.Step(eye), 0) << hs;
+    EXPECT_LT(surface.Render(), 0) << hs;
+    EXPECT_TRUE(device.Draws().empty()) << hs;
+  }
+  // The next success may have another shape; no size of the wide grid stays behind.
+  Init(30.0f, 30.0f);
+  EXPECT_EQ(surface.Columns(), 128u);
+  EXPECT_EQ(surface.Rows(), 128u);
+  EXPECT_EQ(surface.IndexCount(), 32768u);
+  ASSERT_EQ(surface.Step(eye), 0);
+  EXPECT_EQ(Drawn().size(), 16384u);
+}
+
 TEST_F(Ripple, ASeededDropAndOnePass) {
   Init();
   surface.AddDrop();
@@ -219,6 +298,44 @@
   for (uint32_t r = 0; r < 72; ++r) ASSERT_NEAR(surface.Cell(r, 0).height, 4.833984e-05f, 1e-10) << r;
 }
 
+TEST_F(Ripple, EachDropMovesOnlyTheNineCellsItsTwoNumbersName) {
+  // The same sequence as the thread's generator, which the fixture seeds with 1.
+  plat::SeededRand expected(1);
+  for (int drop = 0; drop < 50; ++drop) {
+    // A still grid for every drop, so that no two of them overlap.
+    Init();
+    surface.AddDrop();
+    const int column = expected.Next() % 126 + 1;
+    const int row = expected.Next() % 70 + 1;
+    for (int r = 0; r < 72; ++r) {
+      for (int c = 0; c < 128; ++c) {
+        const int dr = std::abs(r - row), dc = std::abs(c - column);
+        // A quarter of the strength at the centre, halved for each step away in row and column.
+        const float share = dr > 1 || dc > 1 ? 0.0f : 0.1125f / float((1 << dr) * (1 << dc));
+        ASSERT_FLOAT_EQ(surface.Cell(uint32_t(r), uint32_t(c)).velocity, -share) << drop << ": " << r << "," << c;
+      }
+    }
+  }
+  EXPECT_EQ(plat::Rand(), expected.Next()) << "two numbers a drop, none for the grid";
+}
+
+TEST_F(Ripple, AStepIsFourPasses) {
+  Init();
+  for (int i = 0; i < 3; ++i) surface.AddDrop();
+  ASSERT_EQ(surface.Step({0, 120, 0}), 0);
+  const std::vector<RippleCell> stepped = surface.Cells();
+  // The same three drops again, moved on by hand.
+  plat::SRand(1);
+  Init();
+  for (int i = 0; i < 3; ++i) surface.AddDrop();
+  for (int i = 0; i < RippleSurface::kPassesPerStep; ++i) surface.Pass();
+  ASSERT_EQ(surface.Cells().size(), stepped.size());
+  for (size_t i = 0; i < stepped.size(); ++i) {
+    ASSERT_NEAR(surface.Cells()[i].height, stepped[i].height, 1e-7) << i;
+    ASSERT_NEAR(surface.Cells()[i].velocity, stepped[i].velocity, 1e-7) << i;
+  }
+}
+
 TEST_F(Ripple, AfterOneStepTheBorderHoldsMinusTheMean) {
   Init();
   surface.AddDrop();
@@ -229,6 +346,16 @@
   EXPECT_NEAR(-surface.Mean(), 4.9425e-05f, 2e-9);
   for (uint32_t c = 0; c < 128; ++c) ASSERT_FLOAT_EQ(surface.Cell(0, c).height, -surface.Mean()) << c;
   for (uint32_t r = 0; r < 72; ++r) ASSERT_FLOAT_EQ(surface.Cell(r, 0).height, -surface.Mean()) << r;
+}
+
+TEST_F(Ripple, TheWaterLevelHoldsThroughManyDrops) {
+  Init();
+  // Twenty drops of 0.45 push the water down by 9 in all; the level must not follow.
+  for (int frame = 0; frame < 600; ++frame) {
+    if (frame % 30 == 0) surface.AddDrop();
+    ASSERT_EQ(surface.Step({0, 120, 0}), 0);
+    ASSERT_LT(std::fabs(HeightSum()), 1e-3) << frame;
+  }
 }
 
 TEST_F(Ripple, AFlatGridStaysExactlyFlatAndItsUVsFollowTheRefraction) {
@@ -296,6 +423,9 @@
       // The picture is spanned by nx - 1 and ny - 1 steps, so the last column and row land exactly
       // on the far edges.
       const double p[3] = {-kWide / 2 + c * (kWide / (nx - 1)), h(r, c), -15.0 + r * (30.0 / (ny - 1))};
+      ASSERT_NEAR(got.x, p[0], 1e-3) << r << "," << c;
+      ASSERT_NEAR(got.y, p[1], 1e-6) << r << "," << c;
+      ASSERT_NEAR(got.z, p[2], 1e-3) << r << "," << c;
       const double e[3] = {eye.x - p[0], eye.y - p[1], eye.z - p[2]};
       const double el = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
       // A view from behind the normal takes the first entry.
